The unit tests for the orthogonal polynomial basis only check it at the times it was built from. orthogonal_poly_predict, which evaluates a stored basis from its alpha and norm2 at new times, is never called here, so an error in its recurrence or scaling would go unnoticed. Please cover it for degrees 1 to 4: at the fitting times, between them and beyond both ends, for single and repeated new times, and for calendar-year scales. The results should agree with the worked examples and with the conversion to powers, because a fitted curve must mean the same through either route.

The worked examples in this file take a basis as far as its parameters, its columns at the fitting times and its conversion to powers. ThreeTimesDegreeOne checks alpha, norm2, B and then C, and FiveTimesDegreeTwo ends on the shape of C. None of these checks asks for the value of the basis at a time that was not in the input, although that is what alpha and norm2 are stored for.

The header declares orthogonal_poly_predict for that purpose. It takes new times, the degree, alpha and norm2, and returns P_1 to P_d as an n x d matrix. It probably runs its own three-term recurrence rather than sharing code with orthogonal_poly_basis. In that case correct columns in B say little about correct predictions, and a mistake in the recurrence would pass every check that the two worked examples make today.

The worked examples are the best place to start, because their polynomials are already written out in the comments. For the times 0, 0.5 and 1 the degree-1 column is (t - 0.5)/r with r = sqrt(0.5). At the new times -1, 0.25 and 2 this gives -1.5/r, -0.25/r and 1.5/r, or about -2.1213, -0.3536 and 2.1213. Under the present lines nothing computes these three numbers. Under the new lines they are compared at the default tolerance, and a prediction that forgot to divide by the norm would return -1.5 for the first time and fail.

The degree-2 example reaches the part of the recurrence that degree 1 cannot. Its quadratic is (t - 0.5)^2 - 1/8 over sqrt(7/128), and the 1/8 is the ratio of the norm2 entries 5/8 and 5. At t = 2 the expected row is 1.5/sqrt(5/8), about 1.8974, and 2.125/sqrt(7/128), about 9.0868. If the ratio were dropped, the second value would be 2.25/sqrt(7/128), about 9.62, so the check separates the two clearly. I add -0.5 on the other side and the centre 0.5, where the linear value is zero and only the ratio contributes to the quadratic.

The test with repeated times shows a difference between building and predicting that is worth pinning down. Building a degree-1 basis from 3, 3, 3 is refused, because there is only one distinct time. Predicting at 3, 3, 3 from a basis that already exists is legitimate, since the new times play no part in the normalisation. With alpha 0.5 and a last norm2 entry of 1, the polynomial is simply t - 0.5, so each of the three rows must be 2.5. The existing refusals in that test stay exactly as they are.

Hand-computed values do not scale well to degrees 3 and 4, so there I compare independent routes. One route is the prediction itself. The other multiplies the power matrix at the new times by the matrix from orthogonal_to_power_matrix and drops the constant column. Both start from the same alpha and norm2, but the second goes through power coefficients, so an error in only one of them shows up as a disagreement.

I put that second route in a small helper next to expect_near. The first column of the product stands for the constant 1, which orthogonal_poly_predict does not return, so the helper keeps only the last d columns. Spelling this out once with a comment is clearer than repeating the slice where the comparison is made.

An alternative would be to extend the existing parameterised conversion test for designs. I decide against it because its parameter is probably the basis name, and the raw basis has empty alpha and norm2 according to the header. Predictions would need a special case for one of the two names. A fixture parameterised by degree fits better, and a failure then names the degree at which the recurrence goes wrong.

The fixture holds seven unevenly spaced fitting times and seven new times. Uneven spacing matters because with symmetric times all the alpha entries coincide, as they do in the five-time example where both are 0.5. A recurrence that used the wrong alpha entry would still pass there. The new times are unsorted, lie inside and outside the fitted range of -0.4 to 3, include two fitting times and repeat 2.6.

On this fixture I want five properties for each degree from 1 to 4. Predicting at the fitting times returns B. Predicting at the new times matches the power route. Predicting one time on its own gives the same row as predicting it among the others, which also covers the 1 x d shape that no basis of its own could have. A lower degree equals the leading columns of the degree-4 prediction. Finally, a design's coefficients give the same curve through poly_eval as its beta does through the predicted columns.

The last of these is what a user of a fit relies on. The header says that C * beta is the coefficient vector of X * beta, and the design also carries alpha and norm2. A curve evaluated at a new time must therefore not depend on which of the two representations is used. I check this with explicit shape assertions before the product, because a wrong number of columns should be reported as a size mismatch and not as an Armadillo exception.

Calendar years deserve their own case, since they are a natural time scale and put a large offset into alpha. Mapping the five unit times to 2000 + 20 s gives 2000, 2005, 2010, 2015 and 2020. The centred times then have a squared norm of 250, and the quadratic has 8750. For 2030 the expected values are 20/sqrt(250) and 350/sqrt(8750), about 1.2649 and 3.7417, the same as the unit basis gives at 1.5. This pins down that normalised values depend neither on the origin nor on the unit of time.

Tolerances need some care. The default of 1e-12 is right for the small worked examples, where only a few operations are involved. At degree 4 and t = 5, powers up to 625 are multiplied by coefficients and partly cancel, so two correct routes can differ by more than a few units in the last place of the result. I use 1e-10 as an absolute bound for these comparisons, which leaves room for rounding but is still far below any error in the formula.

Some cases I deliberately leave alone. The header does not say what a prediction does for a degree of zero or for parameter vectors of the wrong length, so a test would be fixing behaviour that nobody has promised. All calls therefore pass parameters that come from a basis or design of the same degree. The opening comment of the file also has to mention predictions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Core internals of trajectory_fit that Python cannot reach: the bases, their
 // parameters, the Gram-Schmidt factorisation and the conversion to powers.
+// Predictions from stored basis parameters are checked at new times as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using drem::gram_schmidt_qr;
 using drem::orthogonal_poly_basis;
+using drem::orthogonal_poly_predict;
 using drem::orthogonal_to_power_matrix;
 using drem::poly_design_matrix;
 using drem::poly_eval;
@@ -33,6 +35,19 @@
   ASSERT_EQ(actual.n_cols, expected.n_cols);
   EXPECT_TRUE(arma::approx_equal(actual, expected, "absdiff", tolerance))
       << "actual:\n" << actual << "expected:\n" << expected;
+}
+
+// Absolute tolerance for comparing two routes to the same polynomial values: outside the fitting
+// times the powers grow and partly cancel, so rounding is larger than in the worked examples.
+constexpr double route_tol = 1e-10;
+
+// P_1 ... P_d at t by way of their power coefficients, the independent route that
+// orthogonal_poly_predict is compared with. Column 0 of the product is the constant 1, which a
+// prediction does not contain.
+arma::mat values_through_powers(const arma::vec& t, int d, const arma::vec& alpha,
+                                const arma::vec& norm2) {
+  const arma::mat values = power_basis_matrix(t, d) * orthogonal_to_power_matrix(d, alpha, norm2);
+  return values.tail_cols(d);
 }
 
 // Passes only for std::invalid_argument with exactly this message; any other exception type
@@ -86,6 +101,9 @@
   // That column equals (t - 0.5)/r, so in powers its constant is -0.5/r and its slope 1/r; the
   // first column stands for the constant basis column.
   expect_near(C, arma::mat{{1, -0.5 / r}, {0, 1 / r}});
+  // The same (t - 0.5)/r before, between and after the fitting times.
+  expect_near(orthogonal_poly_predict(arma::vec{-1, 0.25, 2}, 1, basis.alpha, basis.norm2),
+              arma::vec{-1.5 / r, -0.25 / r, 1.5 / r});
 }
 
 TEST(OrthogonalBasis, FiveTimesDegreeTwo) {
@@ -107,6 +125,15 @@
   // column.
   expect_near(C.col(2), arma::vec{1.0 / 8, -1, 1} / std::sqrt(7.0 / 128));
   EXPECT_TRUE(C.is_trimatu());
+  // New times -0.5, 0.5 and 2 are -1, 0 and 1.5 from the centre, so the quadratic
+  // (t - 0.5)^2 - 1/8 takes 0.875, -0.125 and 2.125 before it is normalised.
+  const double linear_norm = std::sqrt(5.0 / 8);
+  const double quadratic_norm = std::sqrt(7.0 / 128);
+  const arma::mat expected_new = {{-1 / linear_norm, 0.875 / quadratic_norm},
+                                  {0.0, -0.125 / quadratic_norm},
+                                  {1.5 / linear_norm, 2.125 / quadratic_norm}};
+  expect_near(orthogonal_poly_predict(arma::vec{-0.5, 0.5, 2}, 2, basis.alpha, basis.norm2),
+              expected_new);
 }
 
 TEST(OrthogonalBasis, RepeatedTimesLimitTheDegree) {
@@ -116,6 +143,10 @@
   const drem::OrthogonalBasis basis = orthogonal_poly_basis(t, 1);
   expect_near(basis.alpha, arma::vec{0.5});
   expect_near(basis.norm2, arma::vec{1, 4, 1});
+  // One repeated time cannot carry a basis of its own (see below), but an existing basis can be
+  // predicted there: with a linear norm of 1 the polynomial is t - 0.5.
+  expect_near(orthogonal_poly_predict(arma::vec{3, 3, 3}, 1, basis.alpha, basis.norm2),
+              arma::vec{2.5, 2.5, 2.5});
   expect_invalid_argument([&] { orthogonal_poly_basis(t, 2); }, degree_too_high);
   expect_invalid_argument([] { orthogonal_poly_basis(arma::vec{3, 3, 3}, 1); }, degree_too_high);
 }
@@ -133,6 +164,87 @@
   EXPECT_EQ(basis.B.n_cols, 0u);
   EXPECT_TRUE(basis.alpha.is_empty() && basis.norm2.is_empty());
 }
+
+// Normalised values depend neither on the origin nor on the unit of time: the years are
+// 2000 + 20 * s for the unit times s.
+TEST(OrthogonalBasis, CalendarYearsPredictLikeUnitTimes) {
+  const arma::vec s = {0, 0.25, 0.5, 0.75, 1};
+  const arma::vec s_new = {-0.5, 0.1, 0.5, 1.5};
+  const arma::vec years = 2000.0 + 20.0 * s;
+  const arma::vec years_new = 2000.0 + 20.0 * s_new;
+  const drem::OrthogonalBasis unit_basis = orthogonal_poly_basis(s, 2);
+  const drem::OrthogonalBasis year_basis = orthogonal_poly_basis(years, 2);
+  expect_near(orthogonal_poly_predict(years_new, 2, year_basis.alpha, year_basis.norm2),
+              orthogonal_poly_predict(s_new, 2, unit_basis.alpha, unit_basis.norm2), route_tol);
+  // 2030 is 20 years from the centre 2010; the squared norms are 250 and 8750, and the quadratic
+  // is (t - 2010)^2 - 250/5.
+  expect_near(orthogonal_poly_predict(arma::vec{2030}, 2, year_basis.alpha, year_basis.norm2),
+              arma::rowvec{20 / std::sqrt(250.0), 350 / std::sqrt(8750.0)}, route_tol);
+}
+
+// Predictions of degree GetParam(). The fitting times are uneven so that the entries of alpha
+// differ; the new times are unsorted, lie inside and outside the fitted range and repeat 2.6.
+class OrthogonalPrediction : public ::testing::TestWithParam<int> {
+ protected:
+  const arma::vec fitting_times = {0.3, 1.7, -0.4, 2.2, 0.9, 1.1, 3.0};
+  const arma::vec new_times = {5.0, 2.6, -2.0, 1.1, 0.05, -0.4, 2.6};
+};
+
+TEST_P(OrthogonalPrediction, FittingTimesReturnTheBasis) {
+  const int d = GetParam();
+  const drem::OrthogonalBasis basis = orthogonal_poly_basis(fitting_times, d);
+  expect_near(orthogonal_poly_predict(fitting_times, d, basis.alpha, basis.norm2), basis.B,
+              route_tol);
+}
+
+TEST_P(OrthogonalPrediction, NewTimesAgreeWithTheConversionToPowers) {
+  const int d = GetParam();
+  const drem::OrthogonalBasis basis = orthogonal_poly_basis(fitting_times, d);
+  expect_near(orthogonal_poly_predict(new_times, d, basis.alpha, basis.norm2),
+              values_through_powers(new_times, d, basis.alpha, basis.norm2), route_tol);
+}
+
+// A single new time gives a 1 x d matrix equal to its row among the others.
+TEST_P(OrthogonalPrediction, RowsDoNotDependOnTheOtherTimes) {
+  const int d = GetParam();
+  const drem::OrthogonalBasis basis = orthogonal_poly_basis(fitting_times, d);
+  const arma::mat together = orthogonal_poly_predict(new_times, d, basis.alpha, basis.norm2);
+  ASSERT_EQ(together.n_rows, new_times.n_elem);
+  for (arma::uword i = 0; i < new_times.n_elem; ++i) {
+    const arma::vec single = {new_times[i]};
+    expect_near(orthogonal_poly_predict(single, d, basis.alpha, basis.norm2), together.row(i),
+                route_tol);
+  }
+}
+
+TEST_P(OrthogonalPrediction, HigherDegreesOnlyAddColumns) {
+  const int d = GetParam();
+  const drem::OrthogonalBasis basis = orthogonal_poly_basis(fitting_times, d);
+  const drem::OrthogonalBasis highest = orthogonal_poly_basis(fitting_times, 4);
+  const arma::mat all_columns =
+      orthogonal_poly_predict(new_times, 4, highest.alpha, highest.norm2);
+  ASSERT_EQ(all_columns.n_cols, 4u);
+  expect_near(orthogonal_poly_predict(new_times, d, basis.alpha, basis.norm2),
+              all_columns.head_cols(d), route_tol);
+}
+
+// A fitted curve is the same through its power coefficients C * beta and through beta applied to
+// the constant and the predicted columns.
+TEST_P(OrthogonalPrediction, DesignCoefficientsGiveTheSameCurve) {
+  const int d = GetParam();
+  const drem::PolyDesign design = poly_design_matrix(fitting_times, d, "orthogonal");
+  const arma::vec beta = arma::linspace(0.5, -1.5, d + 1);
+  const arma::vec coeffs = design.C * beta;
+  const arma::mat P = orthogonal_poly_predict(new_times, d, design.alpha, design.norm2);
+  ASSERT_EQ(P.n_rows, new_times.n_elem);
+  ASSERT_EQ(P.n_cols, static_cast<arma::uword>(d));
+  const arma::vec curve = beta[0] + P * beta.tail(d);
+  for (arma::uword i = 0; i < new_times.n_elem; ++i) {
+    EXPECT_NEAR(poly_eval(coeffs, new_times[i]), curve[i], route_tol) << "i = " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, OrthogonalPrediction, ::testing::Values(1, 2, 3, 4));
 
 TEST(DesignMatrix, NanTimeFailsOnlyTheOrthogonalBasis) {
   const arma::vec t = {0, arma::datum::nan, 1};
